The tests of a faulting plug-in check that it is refused only on the very next call, with the same destination. They do not show whether it stays refused once other plug-ins have run or faulted. They also do not show whether a fault the plug-in handles itself leaves it callable, and a second plug-in's crash is checked only by its result and box count. Please cover these cases, including that a refused command's message names its own destination. A faulted plug-in must not be entered again in the same run, so this behaviour should be pinned down.

The existing refusal check sits at the end of the loop over the fault cases. It calls the plug-in once more with "Status0", expects result 0 and one box, and expects trace line 5 to read "not called: it faulted earlier in this run". That call comes straight after the fault, with no other plug-in in between. An updater that remembered only the most recent faulted plug-in would satisfy this check just as well as one that remembers every one of them.

The difference matters because a faulted plug-in stays loaded, and its state can no longer be trusted. AddOn otherwise loads a plug-in for one call only, so the refusal is the exception that has to last. The check that two plug-ins can fault in one process already exists, but it ends at the second crash: it looks at crash.result and at the number of boxes, and then stops. It reads neither the text of the box nor the exception code, and it never goes back to the first plug-in.

The refusal has to be asked for in three tests, so I put its checks into one function, ExpectRefused, which takes the DLL path and the destination. Copying the six lines into each test would also work, but the copies could drift apart, and the expected trace text would then stand in three places. The function makes the call itself, because a refusal is always provoked in the same way: with "Status0", an entry point other than the one that crashed. It also checks that GetModuleHandleA still finds the module, so that a refusal which quietly unloaded the plug-in would be noticed.

Passing the destination closes a smaller gap. The present check always expects the message for C:\App\data\x.dat, which is also the destination of the call that faulted. If the refusal repeated the text of the earlier failure, the check would accept it. In the loop I therefore keep the x.dat call and follow it with one for C:\App\data\y.dat. For that second call the function expects the text from UpdateFailed to name y.dat, so a stale x.dat message fails. The second call also shows that a refusal does not clear the mark.

The test of handled faults needs the opposite statement. Today it calls "FaultHandledInside" once, expects 7 trace lines and expects the module to be gone afterwards. If the updater wrongly marked the plug-in at that point, this one call would not show it, because the mark only matters on the next call. I repeat the same call and expect result 1, no box and 7 trace lines again. Then I let the same DLL run "CrashDivide", expect result 0 with one box, and expect it to be refused from there on. This pins the mark to the crash and not to an exception that was dealt with inside the plug-in.

In the test that goes on after a fault, the second crash is "CrashIllegal" in the plug-in named other. With the present lines, a box with the wrong text or a trace naming the wrong exception would still be accepted, as long as there is one box. With the new lines the box must be the error box for x.dat, the trace must have 8 lines, and line 5 must contain "exception 0xC000001D at ". The box count becomes an ASSERT_EQ, because the following line reads crash.boxes[0] and must not do so on an empty vector.

After that crash, the order of the calls is what counts. I ask for crashing first, since a record that holds only the latest fault would have lost it by then; other comes second, with y.dat as its destination. Finally next is called again with "FaultHandledInside" and must return 1, so that an updater which refuses every plug-in after two faults does not get through either.

Inside ExpectRefused, a failed ASSERT_EQ leaves only the function, and the calling test goes on. This is safe here, because no caller reads the boxes or trace of the refused call afterwards. In the loop it even lets the remaining fault cases run. Since one function now serves several plug-ins, a failure has to say which one it concerns, so SCOPED_TRACE(dll) adds the path to the output. The updater itself needs no change: these checks state what its messages and trace already promise, namely that a plug-in is not called after it "faulted earlier in this run".

@@ -42,6 +42,20 @@
     return "'" + dst + "'の更新に失敗しました。";
 }
 
+// A plug-in that faulted is not called again: the command for dst fails with
+// its message, the trace says why, and the plug-in is still loaded.
+void ExpectRefused(const std::string &dll, const std::string &dst)
+{
+    SCOPED_TRACE(dll);
+    Call call = CallAddOn(dll, "Status0", dst);
+    EXPECT_EQ(call.result, 0);
+    ASSERT_EQ(call.boxes.size(), 1u);
+    EXPECT_EQ(call.boxes[0].text, UpdateFailed(dst));
+    ASSERT_EQ(call.trace.size(), 8u);
+    EXPECT_EQ(call.trace[5], "\t\t\tnot called: it faulted earlier in this run");
+    EXPECT_NE(GetModuleHandleA(dll.c_str()), nullptr);
+}
+
 TEST(PlugInCrash, EachFaultEndsAsAFailedCommandWithItsMessage)
 {
     struct Case {
@@ -70,12 +84,8 @@
         EXPECT_EQ(call.trace[7], "\t\t[AddOn]<<");
         // Its detach code is never run: it stays loaded, and is not called again.
         EXPECT_NE(GetModuleHandleA(dll.c_str()), nullptr);
-        Call again = CallAddOn(dll, "Status0");
-        EXPECT_EQ(again.result, 0);
-        ASSERT_EQ(again.boxes.size(), 1u);
-        EXPECT_EQ(again.boxes[0].text, UpdateFailed("C:\\App\\data\\x.dat"));
-        ASSERT_EQ(again.trace.size(), 8u);
-        EXPECT_EQ(again.trace[5], "\t\t\tnot called: it faulted earlier in this run");
+        ExpectRefused(dll, "C:\\App\\data\\x.dat");
+        ExpectRefused(dll, "C:\\App\\data\\y.dat");
     }
 }
 
@@ -89,6 +99,15 @@
     EXPECT_TRUE(call.boxes.empty());
     EXPECT_EQ(call.trace.size(), 7u);
     EXPECT_EQ(GetModuleHandleA(dll.c_str()), nullptr);
+    // Nor do they mark the plug-in: it is called again, until it does crash.
+    Call again = CallAddOn(dll, "FaultHandledInside");
+    EXPECT_EQ(again.result, 1);
+    EXPECT_TRUE(again.boxes.empty());
+    EXPECT_EQ(again.trace.size(), 7u);
+    Call crash = CallAddOn(dll, "CrashDivide");
+    EXPECT_EQ(crash.result, 0);
+    EXPECT_EQ(crash.boxes.size(), 1u);
+    ExpectRefused(dll, "C:\\App\\data\\x.dat");
 }
 
 // After a fault, the process's handling of exceptions is whole again: the
@@ -106,7 +125,15 @@
     std::string other = PlugInCopy("other");
     Call crash = CallAddOn(other, "CrashIllegal");
     EXPECT_EQ(crash.result, 0);
-    EXPECT_EQ(crash.boxes.size(), 1u);
+    ASSERT_EQ(crash.boxes.size(), 1u);
+    ExpectOkBox(crash.boxes[0], UpdateFailed("C:\\App\\data\\x.dat"), ICON_ERROR);
+    ASSERT_EQ(crash.trace.size(), 8u);
+    EXPECT_NE(crash.trace[5].find("exception 0xC000001D at "), std::string::npos) << crash.trace[5];
+    // Both that faulted stay refused, the earlier one too; the plug-in called
+    // between them still runs.
+    ExpectRefused(crashing, "C:\\App\\data\\x.dat");
+    ExpectRefused(other, "C:\\App\\data\\y.dat");
+    EXPECT_EQ(CallAddOn(next, "FaultHandledInside").result, 1);
 }
 
 // The real updater: the plug-in's fault fails its command with the message,
